Several parameter update tests promise more than they check. The NODATA test says both runs draw and accept the same steps, but it compares only the number of accepted steps. The test with linked Thetas and symmetric rates looks at the migration tables once, at the end, and for one population, and it does not compare the acceptance counters with the results. The prior sum is compared only with itself. The flat genealogy test takes its zero density for granted. Make these tests check what they state, so that a wrong update cannot pass.

These tests run, but some would stay green with a broken update, because what they compare is weaker than what they claim. The fault is in the logic of the tests, so the remedy is to compare the right things. The update code itself needs no change.

The clearest case is the NODATA test. Its comment says that the chain draws and accepts the same steps with NODATA on or off. What it compares is `accepted[1]` against `accepted[0]`, two totals over 500 steps. If the two runs accepted different steps but ended with equal totals, for example 310 each, the test would pass although the statement is false.

Comparing the final parameter vectors as well would be stronger, but still indirect, because a rejected step leaves the vector unchanged and so hides which position it tried. I therefore record two things per step: the position that was tried and the vector after the step. Both runs start from the same seed, so the two sequences should agree exactly, and the first difference is reported with its step number.

To know the position a step tried, I use the record's own counters. `bayes_update` returns only whether it accepted, but `tried` and `accepted` hold one counter per position. A copy of both taken before the step shows afterwards which counter rose by one. The helper returns -1 when no counter moved and -2 for any other change, so a double count or a jump by two cannot pass for a valid position.

The same helper serves the constrained test with the matrix `mmss`. Today that test adds up the `tried` counters and expects 2000, and it does not read `accepted` at all. An accepted step counted under the wrong position, or not counted, goes unnoticed. With the copies, each step must have exactly one tried position, and the accepted counter that moves must be that position on acceptance and none on rejection.

The migration tables have a similar gap. On a rejected step the test compares the whole `mig0list` with its earlier copy, but after accepted steps the only check is one `EXPECT_NEAR` behind the loop, for entry 0. Suppose an accepted symmetric rate moves from 10 to 12 and only the first population's entry is refreshed. `param0[2]` and `param0[3]` are then 12, while `mig0list` is 12 and 10. The present check compares 12 with 12 and passes.

Under the new checks, the loop over both populations compares 10 with 12 at that step, finds a difference of 2 against a tolerance of 1e-12, and stops there. I move the check into the loop rather than keep a second copy at the end, because the last pass of the loop covers the state after step 2000. For population 0 this keeps the same comparison and the same tolerance, and it simply happens more often.

Inside that loop I also tie `lnpgparam` to the vector. A rejected step must leave it exactly as it was, and after each step it must agree with `probg_treetimes` within 1e-9. This matters for linked values: if the density were taken before the second member of a pair was written, later decisions would rest on a wrong number while the ties themselves still looked correct.

An accepted step should move only the pair it belongs to. When a Theta is drawn, the rates must equal their earlier values, and the other way round. One comparison per step is enough, because the existing assertions keep each pair equal and both pairs start equal. These checks would be vacuous if one kind were never accepted, so I count the accepted steps per pair and require both counts to be positive. I also compare those counts with the totals in `accepted`.

The prior sum test has a reference problem. `plain` is another call of `bayes_lnprior`, with `bookkeeping_speedups` off. This shows that the two forms agree with each other, but not that either is the sum it should be. Take four positions with one Theta range of 0.09999, a fixed second Theta with the same range, and two rate ranges of 100. The right sum is about 2.302685 - 9.210340 = -6.907655. If both forms wrongly counted the fixed position, both would give about -4.604970 and the present assertion would pass.

The new reference adds the entries of `log_prior_1` directly and leaves out the positions marked `c` in the custom matrix. In the example it gives -6.907655 and the comparison with -4.604970 fails. I read the fixed positions from the text rather than from the parameter map, so that a wrong map does not distort the reference in the same way. The comparison is on the bits, like the one beside it. That relies on the terms being added in position order from zero, which is the natural plain form and probably what the function does.

The flat genealogy test compares its draws with the prior alone, which is right only while the genealogy term is 0. Nothing asserts that. A nonzero term would show up at best as a puzzling Kolmogorov-Smirnov failure, and a small one might not show at all. I check the density before the first step and after each step, so a broken premise is named directly.

Fixed parameters need a closer look too. At present `param0[0]` and `tried[0]` are read after all 500 steps, so a value that changed and came back would pass. I check both at each step, and I also require that the three free positions are drawn at some point. I do not require each step to count a position here, because the title promises only that the fixed one is never drawn. For the chain whose only parameter is fixed, I repeat the call a few times and require the vector and both counters to stay put.

The random streams are unaffected: reading counters, copying vectors and evaluating densities should draw no random numbers, so the sampled sequences stay those of today. The additional `probg_treetimes` calls may refresh the densities that function keeps, but according to its declarations the kept values only save work. The extra cost is a few small copies and one density evaluation per step over 2000 steps, which is modest beside the sampling tests.

@@ -128,6 +128,41 @@
   c->finish();
 }
 
+// The parameters' counters before a step, to tell afterwards under which
+// position the step was counted.
+struct counter_snapshot {
+  std::vector<long> tried, accepted;
+
+  explicit counter_snapshot(const fixed_chain &c)
+      : tried(c.b.tried, c.b.tried + c.w.numpop2), accepted(c.b.accepted, c.b.accepted + c.w.numpop2) {}
+
+  long tried_at(const fixed_chain &c) const { return counted(tried, c.b.tried); }
+  long accepted_at(const fixed_chain &c) const { return counted(accepted, c.b.accepted); }
+
+  // The one position whose counter went up by one; -1 when no counter
+  // moved, -2 for any other change.
+  static long counted(const std::vector<long> &before, const long *now) {
+    long found = -1;
+    for (size_t i = 0; i < before.size(); i++) {
+      if (now[i] == before[i]) continue;
+      if (now[i] != before[i] + 1 || found >= 0) return -2;
+      found = (long)i;
+    }
+    return found;
+  }
+};
+
+// The log prior added up from the table's terms, without the positions the
+// custom matrix holds constant ('c'): a reference apart from bayes_lnprior.
+double table_prior_sum(fixed_chain *c) {
+  double sum = 0.0;
+  for (long i = 0; i < c->w.numpop2; i++) {
+    if (c->wo.custm2[i] == 'c') continue;
+    sum += log_prior_1[i](&c->w, i, c->w.param0[i]);
+  }
+  return sum;
+}
+
 }  // namespace
 
 TEST(ParameterUpdate, SamplesThetaGivenTheGenealogyByEitherSampler) {
@@ -216,8 +251,11 @@
       c.wo.proposal_widths = {0.01, 1.0};
     }
     std::vector<double> draws;
+    // The premise: the genealogy term is 0 at the start and stays 0.
+    ASSERT_EQ(c.b.lnpgparam, 0.0);
     for (long s = 0; s < k.steps; s++) {
       bayes_update(&c.w);
+      ASSERT_EQ(c.b.lnpgparam, 0.0) << s;
       if (s % k.thin == 0) draws.push_back(c.w.param0[0]);
     }
     auto uniform = [](double x) { return (x - 1e-5) / (0.1 - 1e-5); };
@@ -234,20 +272,41 @@
   fixed_chain c(2, "mmss", 0.1, 100.0, 0.02, 20.0);
   two_population_genealogy(&c);
   // A rejected proposal leaves the vector as it was bit for bit, with the
-  // migration tables and the prior sum of it.
+  // migration tables, the prior sum and the genealogy's density of it. An
+  // accepted one moves the pair it was drawn from and leaves the other.
   long rejected = 0;
+  long moved[2] = {0, 0};  // accepted steps of the Thetas and of the rates
   for (int s = 0; s < 2000; s++) {
     const std::vector<double> before = c.w.param0;
     const std::vector<double> tables_before = c.w.mig0list;
     const double prior_before = bayes_lnprior(&c.w);
-    if (bayes_update(&c.w) == 0) {
+    const double density_before = c.b.lnpgparam;
+    const counter_snapshot counters(c);
+    const long kept = bayes_update(&c.w);
+    // One position is tried, and an acceptance counts under the same one.
+    const long drawn = counters.tried_at(c);
+    ASSERT_GE(drawn, 0) << s;
+    ASSERT_EQ(counters.accepted_at(c), kept ? drawn : -1) << s;
+    if (kept == 0) {
       ++rejected;
       ASSERT_EQ(std::memcmp(before.data(), c.w.param0.data(), before.size() * sizeof(double)), 0) << s;
       ASSERT_EQ(c.w.mig0list, tables_before) << s;
       ASSERT_EQ(c.w.lnprior, prior_before) << s;
+      ASSERT_EQ(c.b.lnpgparam, density_before) << s;
+    } else {
+      const bool theta = drawn < 2;
+      ++moved[theta ? 0 : 1];
+      const long other = theta ? 2 : 0;  // first position of the other pair
+      ASSERT_EQ(c.w.param0[other], before[other]) << s;
     }
     ASSERT_EQ(c.w.param0[0], c.w.param0[1]);
     ASSERT_EQ(c.w.param0[2], c.w.param0[3]);
+    // The migration tables of both populations follow the rates, and the
+    // record's density is that of the current vector.
+    for (int pop = 0; pop < 2; pop++) {
+      ASSERT_NEAR(c.w.mig0list[pop], c.w.param0[2 + pop], 1e-12) << s << " population " << pop;
+    }
+    ASSERT_NEAR(c.b.lnpgparam, probg_treetimes(&c.w), 1e-9) << s;
   }
   EXPECT_GT(rejected, 0);
   long tried = 0;
@@ -256,30 +315,59 @@
     tried += c.b.tried[i];
   }
   EXPECT_EQ(tried, 2000);
-  // The migration tables follow the accepted rate.
-  EXPECT_NEAR(c.w.mig0list[0], c.w.param0[2], 1e-12);
+  // Both pairs moved, so the checks of every step saw accepted Thetas and
+  // accepted rates; the counters hold as many.
+  EXPECT_GT(moved[0], 0);
+  EXPECT_GT(moved[1], 0);
+  EXPECT_EQ(c.b.accepted[0] + c.b.accepted[1], moved[0]);
+  EXPECT_EQ(c.b.accepted[2] + c.b.accepted[3], moved[1]);
 }
 
 // Without data a step is still decided on the genealogy's density: this
 // chain has no data, so NODATA on or off draws and accepts the same steps.
 TEST(ParameterUpdate, FixedParametersAreNeverDrawnAndNodataDecidesAsWithoutData) {
   long accepted[2] = {0, 0};
+  std::vector<long> drawn[2];                // per step the position tried
+  std::vector<std::vector<double>> path[2];  // per step the vector after it
   for (int nodata = 0; nodata < 2; nodata++) {
     sfmt_init_gen_rand(&sfmt_stream, 5);
     fixed_chain c(2, "c***", 0.1, 100.0, 0.02, 20.0);
     two_population_genealogy(&c);
     c.wo.nodata = nodata;
-    for (int s = 0; s < 500; s++) accepted[nodata] += bayes_update(&c.w);
+    for (int s = 0; s < 500; s++) {
+      const counter_snapshot counters(c);
+      const long kept = bayes_update(&c.w);
+      const long position = counters.tried_at(c);
+      ASSERT_NE(position, 0) << s;
+      ASSERT_EQ(counters.accepted_at(c), kept ? position : -1) << s;
+      ASSERT_EQ(c.w.param0[0], 0.01) << s;
+      accepted[nodata] += kept;
+      drawn[nodata].push_back(position);
+      path[nodata].push_back(c.w.param0);
+    }
+    for (int i = 1; i < 4; i++) EXPECT_GT(c.b.tried[i], 0) << i;
     EXPECT_EQ(c.b.tried[0], 0);
     EXPECT_EQ(c.w.param0[0], 0.01);
   }
   EXPECT_EQ(accepted[1], accepted[0]);
   EXPECT_LT(accepted[1], 500);
-  // Every parameter fixed: the update returns at once.
+  // The same steps, not only as many: equal totals could hide two chains
+  // that went different ways.
+  for (size_t s = 0; s < drawn[0].size(); s++) {
+    ASSERT_EQ(drawn[1][s], drawn[0][s]) << s;
+    ASSERT_EQ(path[1][s], path[0][s]) << s;
+  }
+  // Every parameter fixed: the update returns at once, with the vector and
+  // the counters as they were.
   fixed_chain z(1, "0", 0.1, 0.0, 0.02, 0.0);
   flat_genealogy(&z);
-  EXPECT_EQ(bayes_update(&z.w), 0);
+  const std::vector<double> z_before = z.w.param0;
+  for (int s = 0; s < 10; s++) {
+    EXPECT_EQ(bayes_update(&z.w), 0) << s;
+    EXPECT_EQ(z.w.param0, z_before) << s;
+  }
   EXPECT_EQ(z.b.tried[0], 0);
+  EXPECT_EQ(z.b.accepted[0], 0);
 }
 
 TEST(ParameterUpdate, AcceptanceRule) {
@@ -397,6 +485,11 @@
       bookkeeping_speedups = true;
       ASSERT_EQ(std::bit_cast<uint64_t>(kept), std::bit_cast<uint64_t>(plain))
           << s.what << ": " << kept << " against " << plain;
-    }
-  }
-}
+      // Both forms come from bayes_lnprior; the table's terms tell whether
+      // they are the right sum, without the fixed position.
+      const double terms = table_prior_sum(f);
+      ASSERT_EQ(std::bit_cast<uint64_t>(plain), std::bit_cast<uint64_t>(terms))
+          << s.what << ": " << plain << " against the table's " << terms;
+    }
+  }
+}
